When one of the checks on taking groups apart, listing and looking up keywords, finding copies or locating places fails, the run ends with one fixed sentence that is the same for every check. It does not say which result was expected, what came back, or what input the deck was built from, so the failure has to be reproduced in a debugger. A failing check should say these things in one line of bounded length. The message should still open with today's sentence and arrive as a `std::runtime_error`. What passes today must still pass, and the measured work must stay the same.

Each operation here builds a `Deck`, runs its calls on it inside `measured`, and hands a yes-or-no condition to `require`. That helper lives in the shared header of the benchmark and throws a `std::runtime_error` with a fixed sentence, "the operation did not do what it is measured for". By the time the exception exists, the result has been reduced to a bool, so nothing about it can reach the message.

This matters because the operations fail for quite different reasons. `find_copies` can be off by one group, `get_first` can miss a keyword, and `locate_end` can return a column of zero. All three currently end in the same sentence. Whoever reads it has to find out which condition was false and then rebuild the input to see why.

The direct fix would be to give `require` a message parameter, but it is declared in a header that probably all the other tables of families use as well. I also do not want callers to build a message for a check that holds. So I keep the change local: a `fail` function in the anonymous namespace that is reached only when a condition is false and that composes the message there.

`fail` starts with the same sentence that `require` throws and keeps the exception type. Anything that catches `std::runtime_error`, or looks for that sentence at the start of the text, still works. After the sentence come what was expected, what came back, and a description of the input. Code that compares the whole text for equality would notice the longer message, but that is the difference being asked for.

The description of the input has five parts: `n`, the size of the text in bytes, the number of groups from `sections()`, how many of them are visible, and the beginning of the text. The two group counts are there for a reason. `sections()` includes groups that GAMESS does not see, while `find_all` and the keyword lookups work on visible groups only. If the two counts differ, the cause is in the index rather than in the lookup.

The text itself must not go into the message whole, because the sizes of the benchmark go up to lines of 50 megabytes. `excerpt_of` therefore takes at most 40 bytes, puts them in quotes, and appends three dots when there was more. It writes LF and CR as escape sequences, because the patterns contain line ends and a raw one would break the message over several lines. Forty bytes are enough to recognise the pattern by its header and its first units.

For a missing keyword, the bare word "none" would still leave a question open: was the keyword never read, or was it read and not found? `keywords_of` answers it by asking `list_keywords` for the same group and giving the number of keywords with the first and the last key. When the list is empty it says "0 keywords in $FORCE" and stops, so `front()` and `back()` are never called on an empty vector.

Take a text of one `$FORCE` group with two lines of `K%=1`, which is 38 bytes long, and suppose that `get_keyword` returns nothing for `K0000000` although the keywords are listed. Today the message is only "the operation did not do what it is measured for". With the new lines the same sentence goes on with ": expected a value for K0000000 in $FORCE, got none among 2 keywords in $FORCE, K0000000 to K0000001; n: 2, bytes: 38, groups: 1, visible groups: 1, text: " and then the quoted text. As 38 is not above 40, no dots follow. The message shows at once that the lookup is at fault and not the reading of the keywords.

For a count, suppose that `find_copies` runs with an `n` of 600 and `find_all` returns 599 groups. Today the comparison with `input.n` is false and the fixed sentence appears. The new message contains "expected 600 visible $FORCE groups, got 599; n: 600", and the group counts behind it tell whether the missing copy is absent from the index or only marked as not visible.

The measurement itself must not move. `measured` stops counting before it returns, and the lambdas keep exactly the calls they have now. Every comparison, every string and the extra `list_keywords` call come after that point, and the strings and the extra call only on the failing path. Results that used to be temporaries, such as the optional from `get_keyword`, become named locals, so they are destroyed at the end of the function instead of the end of the statement. Their destruction is not counted in either case.

The conditions are exact complements of the present ones. `column > 0` on an unsigned number becomes `column == 0`, `size() == input.n` becomes `!=`, and the tests for an empty container or a missing value are simply turned around. I keep `take_apart` at checking only the outer vector, as its comment says. A group without items may be legitimate for some pattern, and making that check stricter is a separate question.

In `take_apart`, an empty `items` means that the deck has no group at all, because the loop pushes one inner vector for each section. The message there says "no group", and the excerpt is the useful part, since it shows the text in which no header was recognised. In `ask_for_none` the failure is the opposite of a missing value, so the message quotes the value that came back. It goes through `excerpt_of` too, so even a very long value cannot inflate the message.

Two comments refer to `require` by name, the one above `list` and the one in `get_first`. Both operations stop calling it, so both comments have to describe the check itself. The remaining comments talk about what the calls must return and stay true. The new code also needs headers of its own: `<algorithm>` for counting the visible groups, `<stdexcept>` for the exception, and `<cstddef>` and `<string_view>` for the types it uses.

A test of this would have to force a failure, which is easiest by calling an operation with an `Input` that does not fit it. Calling `find_copies` with one `$FORCE` group and an `n` of 2 should throw a `std::runtime_error` that starts with the old sentence and contains "expected 2 visible $FORCE groups, got 1". It is also worth pinning down that the message holds no raw line end, and that a text of exactly 40 bytes gets no dots while one of 41 does. Valid inputs should pass as they do now.

@@ -1,6 +1,10 @@
 // Taking the bodies of groups apart, and looking for keywords and places in them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "growth/family.hpp"
@@ -14,6 +18,54 @@
 using nurl::input::gamess::source::Deck;
 using nurl::input::gamess::source::Group;
 using nurl::input::gamess::source::Item;
+
+/// How many bytes of a text a message shows. The whole text can have 50 megabytes.
+constexpr std::size_t shown_bytes = 40;
+
+/// The first bytes of a text in quotes. Line ends are written as `\n` and `\r`, so that a message
+/// stays on one line.
+std::string excerpt_of(std::string_view text) {
+    std::string excerpt = "\"";
+    for (const char byte : text.substr(0, shown_bytes)) {
+        if (byte == '\n') {
+            excerpt += "\\n";
+        } else if (byte == '\r') {
+            excerpt += "\\r";
+        } else {
+            excerpt += byte;
+        }
+    }
+    excerpt += '"';
+    if (text.size() > shown_bytes) excerpt += "...";
+    return excerpt;
+}
+
+/// How many keywords `list_keywords` finds in FORCE, with the first and the last of them. It tells
+/// a keyword that was not read from one that was read and not found.
+std::string keywords_of(const Deck& deck) {
+    const auto entries = deck.list_keywords("FORCE");
+    std::string keywords = std::to_string(entries.size()) + " keywords in $FORCE";
+    if (!entries.empty()) keywords += ", " + entries.front().key + " to " + entries.back().key;
+    return keywords;
+}
+
+/// Throws what `require` throws, with the same sentence in front, and adds what was expected, what
+/// came back and what the input was. Called outside `measured` only, so none of it is counted.
+[[noreturn]] void fail(const Input& input, const Deck& deck, std::string_view expected,
+                       std::string_view got) {
+    const auto groups = deck.sections();
+    const auto visible = std::ranges::count(groups, true, &Group::visible);
+    std::string message = "the operation did not do what it is measured for: expected ";
+    message += expected;
+    message += ", got ";
+    message += got;
+    message += "; n: " + std::to_string(input.n);
+    message += ", bytes: " + std::to_string(deck.text().size());
+    message += ", groups: " + std::to_string(groups.size());
+    message += ", visible groups: " + std::to_string(visible);
+    message += ", text: " + excerpt_of(deck.text());
+    throw std::runtime_error(message);
+}
 
 /// The items of every group.
 void take_apart(const Input& input) {
@@ -29,50 +81,66 @@
     });
     // Only the outer vector is checked. A group that yields an empty item list still makes `items`
     // non-empty.
-    require(!items.empty());
-}
-
-// `list_keywords` is asked for the FORCE group, and `require` holds only if it returns at least
-// one entry. Every shape used with `list` opens a `$FORCE` group.
+    if (items.empty()) fail(input, deck, "the items of at least one group", "no group");
+}
+
+// `list_keywords` is asked for the FORCE group and must return at least one entry. Every shape
+// used with `list` opens a `$FORCE` group.
 void list(const Input& input) {
     const Deck deck{input.text};
     const auto entries = measured([&] { return deck.list_keywords("FORCE"); });
-    require(!entries.empty());
+    if (entries.empty()) fail(input, deck, "at least one keyword in $FORCE", "none");
 }
 
 void get_first(const Input& input) {
     const Deck deck{input.text};
-    // `get_keyword` looks up K0000000 in FORCE, and `require` needs the optional it returns to
-    // hold a value.
-    require(measured([&] { return deck.get_keyword("FORCE", "K0000000"); }).has_value());
+    // `get_keyword` looks up K0000000 in FORCE, and the optional it returns must hold a value.
+    const auto value = measured([&] { return deck.get_keyword("FORCE", "K0000000"); });
+    if (!value.has_value()) {
+        fail(input, deck, "a value for K0000000 in $FORCE", "none among " + keywords_of(deck));
+    }
 }
 
 void ask_for_none(const Input& input) {
     const Deck deck{input.text};
     // The lookup must come back empty. The shape used with this check writes every keyword as
     // `K%`, so each name starts with K and none can match NONE.
-    require(!measured([&] { return deck.get_keyword("FORCE", "NONE"); }));
+    const auto value = measured([&] { return deck.get_keyword("FORCE", "NONE"); });
+    if (value.has_value()) {
+        fail(input, deck, "no value for NONE in $FORCE", "the value " + excerpt_of(*value));
+    }
 }
 
 void find_copies(const Input& input) {
     const Deck deck{input.text};
     // `find_all` must return exactly `input.n` results for FORCE. This ties the number of `$FORCE`
     // groups in the text to n, which `copies` is used for.
-    require(measured([&] { return deck.find_all("FORCE"); }).size() == input.n);
+    const auto found = measured([&] { return deck.find_all("FORCE"); });
+    if (found.size() != input.n) {
+        fail(input, deck, std::to_string(input.n) + " visible $FORCE groups",
+             std::to_string(found.size()));
+    }
 }
 
 void locate_end(const Input& input) {
     const Deck deck{input.text};
     // The offset passed is `text().size()`, one past the last byte. `location` must accept it and
     // give a column above zero.
-    require(measured([&] { return deck.location(deck.text().size()); }).column > 0);
+    const auto end = measured([&] { return deck.location(deck.text().size()); });
+    if (end.column == 0) {
+        fail(input, deck, "a column above zero for the end of the text",
+             "column 0 of line " + std::to_string(end.line));
+    }
 }
 
 void locate_keyword(const Input& input) {
     const Deck deck{input.text};
     // This uses the `location` overload that takes a group and a keyword name. It returns an
     // optional, which must hold a value for K0000000.
-    require(measured([&] { return deck.location("FORCE", "K0000000"); }).has_value());
+    const auto place = measured([&] { return deck.location("FORCE", "K0000000"); });
+    if (!place.has_value()) {
+        fail(input, deck, "a place for K0000000 in $FORCE", "none among " + keywords_of(deck));
+    }
 }
 
 // One `$FORCE` group, with lines of `K%=1` between its opening line and its `$END`.
